The process measurements go wrong when threads or helper processes end while a benchmark is running. The CPU time of a process drops when one of its threads ends, because that thread's share disappears, so the difference between two readings can be too small or even negative. The memory of a process tree is pieced together from separate readings, so a helper that exits in between counts as 0, and a reused pid can bring in an unrelated process. CPU time should include ended threads, and each process's parent and memory should belong together. A process that is gone must still give -1 CPU time.

Both measurements here assume that a process holds still while it is being read. A program with a web view does not do that, because its helper processes and worker threads start and end as it runs. The two functions fail in different ways, but the cause is the same: a figure is assembled from pieces that can disappear between reads or between samples.

The CPU figure is the more serious case. ProcessCpuNanoseconds lists /proc/<pid>/task and sums the first field of each thread's schedstat. That folder holds only threads that still exist, so the time of a thread that has ended drops out of the sum. The benchmark runner takes one reading into cpu and a later one into used, and it probably works with the difference between them. A counter that can fall makes that difference meaningless, and a process that has just been busy can look idle.

Take a process whose main thread has used 500000000 ns and whose worker has used 300000000 ns. The present code returns 800000000. The worker then ends while the main thread uses another 20000000 ns, and the next call returns 520000000, so the difference is -280000000. With a total that keeps ended threads, the second reading is 820000000 and the difference is 20000000, which is the work actually done. There is also a smaller race inside a single call: if a thread ends after the listing but before its schedstat is opened, readProc returns an empty array and the thread adds 0.

The kernel already keeps the total I need. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it with seconds and nanoseconds as separate members. On Linux that clock covers the whole thread group, including threads that have ended. The other candidate is the user and system time in /proc/<pid>/stat, which also includes ended threads, but it counts in clock ticks, usually 10 ms each. That is too coarse for a function that promises nanoseconds and is sampled repeatedly. Remembering per-thread values between calls would need state, and it would still miss whatever a thread used after its last sample.

The return value for a missing process needs care. Today an empty or missing task folder gives -1, and with the clock a failure of either call gives the same -1. A pid of 0 is a trap, however: clock_getcpuclockid takes 0 to mean the calling process, whereas /proc/0/task does not exist and so yields -1 today. A pid of 0 is plausible, since a process handle can report it when nothing is running. I therefore reject pid <= 0 before asking for a clock, as otherwise the runner could measure itself. A child that has exited but has not been reaped should still have a readable clock, much as it still has a task folder, so -1 should keep arriving only once the process is really gone.

The memory figure has the same kind of weakness across two passes. TreeResidentMegabytes first reads stat for every numeric entry in /proc to learn the parents, and only afterwards calls residentMegabytes, which opens status for each process found in the tree. Suppose helper 45 has parent 40 and a VmRSS of 204800 kB. If it exits between the passes, it is still in the table as a child of 40, but its status can no longer be opened and it adds 0 instead of 200 MB. If pid 45 has meanwhile been given to an unrelated process with 102400 kB, that process adds 100 MB to a tree it does not belong to.

/proc/<pid>/status holds the parent as well, on its PPid line, next to the VmRSS line that is already parsed. Reading that file once for each process gives both facts about the same process, because the opened file stays tied to the process it was opened for. For helper 45 the table then holds parent 40 and 200 MB together, and nothing that happens to the pid later changes what is added. I considered taking both from stat instead, but its resident size is in pages, so it would need the page size and a different conversion. Staying with VmRSS keeps the unit and the arithmetic as they are.

With the parent coming from PPid, parentOf has no remaining purpose. Its search for the last ')' exists only because stat puts the command name in the middle of a line split on spaces. The status file has one labelled line per value, and the kernel escapes a newline in the Name line, so a command name cannot imitate a PPid line. The cost is that status is read for every process on the machine rather than just for the tree. It is somewhat longer than stat, but there is no second pass, and I expect the difference to be small for a function called at sampling points.

The walk itself keeps its meaning. It still starts at each process, climbs until it meets pid, 1 or 0, and counts the process when it ends at pid. A default-constructed table entry must therefore have parent 0, so that a parent missing from the table ends the walk as it does now. The same default gives 0 megabytes to a process without a VmRSS line, such as a kernel thread, and to one that exits before its status is opened. The comment on readProc speaks of 0 CPU time, which stops being true once the CPU figure no longer goes through that helper, so it has to change too.

A test for the CPU side should start a thread that spins for a while, join it, and check that a reading taken afterwards is not below one taken just before the thread ended. It should also pin down -1 for pid 0 and for a child that has been reaped. For memory, a child that holds a known amount of touched memory should raise the figure of its parent by at least about that amount. The exit between the two passes is hard to provoke reliably, so I would rely on the single reading per process there rather than on a timing-dependent test.

@@ -5,83 +5,74 @@
 #include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <time.h>
 
 namespace {
 
 // Returns an empty array when the file cannot be opened, such as after the process has exited;
-// every caller reads that as nothing known: 0 megabytes, no parent, or 0 CPU time.
+// readProcess() takes that as nothing known: no parent and 0 megabytes.
 QByteArray readProc(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// VmRSS is given in kB, so "VmRSS:   204800 kB" gives 204800 / 1024 = 200 MB; a process that has
-// no such line, or is gone, counts as 0.
-double residentMegabytes(pid_t pid)
+struct Process
 {
+    pid_t parent = 0;
+    double megabytes = 0;
+};
+
+// Parent and resident memory, both from one reading so that they belong to the same process even
+// if it exits and its pid is reused. VmRSS is given in kB, so "VmRSS:   204800 kB" gives
+// 204800 / 1024 = 200 MB; a process that has no such line, or is gone, counts as 0.
+Process readProcess(pid_t pid)
+{
+    Process process;
     const QByteArray status = readProc(QStringLiteral("/proc/%1/status").arg(pid));
     for (const QByteArray &line : status.split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith("PPid:"))
+            process.parent = pid_t(line.mid(5).trimmed().toLong());
+        else if (line.startsWith("VmRSS:"))
+            process.megabytes = line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     }
-    return 0;
-}
-
-// Parent of a process: the fourth field of /proc/<pid>/stat, after the
-// command name in parentheses (which may itself hold spaces).
-pid_t parentOf(const QByteArray &stat)
-{
-    // Searched from the end so that a ')' inside the command name cannot cut it short; mid(close +
-    // 2) skips ") ", leaving the state as field 0 and the parent as field 1, so "45 (a b) S 7 ..."
-    // gives 7.
-    const qsizetype close = stat.lastIndexOf(')');
-    if (close < 0)
-        return 0;
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    return fields.size() > 1 ? pid_t(fields[1].toLong()) : 0;
+    return process;
 }
 
 } // namespace
 
 double TreeResidentMegabytes(pid_t pid)
 {
-    QHash<pid_t, pid_t> parents;
+    QHash<pid_t, Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
         const pid_t p = pid_t(entry.toLong(&number));
         if (number)
-            parents.insert(p, parentOf(readProc(QStringLiteral("/proc/%1/stat").arg(p))));
+            processes.insert(p, readProcess(p));
     }
     double total = 0;
-    for (auto it = parents.constBegin(); it != parents.constEnd(); ++it) {
+    for (auto it = processes.constBegin(); it != processes.constEnd(); ++it) {
         pid_t p = it.key();
         // Walks up until it reaches pid, init (1) or 0, which is the hash default for a parent not
         // in the table; the process itself is counted, since the walk starts at it.
         while (p > 1 && p != pid)
-            p = parents.value(p, 0);
+            p = processes.value(p).parent;
         if (p == pid)
-            total += residentMegabytes(it.key());
+            total += it.value().megabytes;
     }
     return total;
 }
 
 qint64 ProcessCpuNanoseconds(pid_t pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // An empty or missing task folder means the process is gone; each thread's first schedstat
-    // field is its time on the CPU in nanoseconds.
-    if (threads.isEmpty())
+    // The CPU clock of a process keeps the time of threads that have ended, which /proc/<pid>/task
+    // no longer lists. clock_getcpuclockid() takes 0 as the calling process, but here it is none.
+    clockid_t clockId;
+    timespec used;
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
         return -1;
-    qint64 total = 0;
-    for (const QString &thread : threads) {
-        const QByteArray schedstat =
-            readProc(tasks + QLatin1Char('/') + thread + QStringLiteral("/schedstat"));
-        total += schedstat.split(' ').first().toLongLong();
-    }
-    return total;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 double Median(QList<double> values)
